`load_csv` has no way to preview a table. To learn how many elements it would set or remove, a caller has to let it change the stream, which is risky with `replace`. A stream that cannot be written, or whose memory arrays share, cannot be used to validate a table at all. Please give `load_csv` a keyword-only `check` option, off by default. With it, the call returns the counts that the load would give, raises the same `DocumentError` for a wrong table, and leaves the stream as it is, read-only streams included.

`load` already does almost everything a preview needs. It reads the table into a `GivenTable`, makes a copy of the stream with `copyOf`, and runs `Quilmeta::loadTable` on that copy so that a wrong table fails before the real stream is touched. Only then does it call `makeMapped` and `noteMoved` and load the table a second time into `state.stream()`. The counts from the first run are thrown away, and no argument stops the function between the two runs. So a caller who wants to know what a table does has to let it happen.

The demands at the top are the second obstacle. `demandWritable` throws for a read-only scene and while another thread saves the scene, and `demandMovable` throws `BufferError` while arrays share the elements' memory. Both are right for a real load, but a preview only reads the stream. With `check` I therefore call only `demandPresent`, which still refuses a stream that has been removed. Without `check`, the two present demands stay in their order, after the table has been read.

I move the trial run into a helper, `tryOut`, which returns the `TableCounts` of the copy and turns a `CommandError` into `raiseTable` exactly as the present catch block does. `load` calls it in both modes and returns early when `checks` is set. That return stands before `makeMapped` and `noteMoved`, so a preview changes neither the storage nor the generation number, and existing views and index lists stay good. A separate method would have to repeat `table`, `create` and `replace`, and the two could drift apart. A flag inside `Quilmeta::TableLoad` would put the burden on the loader, although the copy is already made here.

One detail matters for the counts. The real load runs on mapped storage because of `makeMapped`, while `copyOf` probably keeps dense storage dense. Dense storage has no gaps: if index 5 is created in a dense stream of three elements, 3 and 4 come into being as well, and with `replace` they might be counted as removed. I call `useDenseStorage(false)` on the copy, so the trial starts from the same kind of storage as the real load. This applies to ordinary loads too. It should not alter their results, since the returned counts still come from the second run, but a table that only dense storage would refuse is no longer stopped by the trial.

Take a stream with the elements 0, 1 and 2, and a valid table with lines for 0 and 1. Today `load_csv(table, replace=True)` returns `(2, 1)`, and element 2 is gone. Passing `check=True` today is a `TypeError`, because no such argument exists. Afterwards `load_csv(table, replace=True, check=True)` also returns `(2, 1)`, but all three elements are still there with their old values. The same call without `check` still removes element 2.

For a second example, take a table whose only line is for index 5, on that same stream with `create=True` and `check=True`. The result is `(1, 0)`, and the stream still has three elements. If the table has a malformed line instead, `tryOut` raises the same `DocumentError` in both modes, because both go through the same call. The new argument comes after `replace`, is keyword-only and defaults to false, so present calls keep their meaning. The explicit signature and the docstring have to name it as well.

A test should compare the counts of a preview with those of the real load that follows it, with `create` and `replace` both set and a table that leaves a gap, once on mapped and once on dense storage. It should also compare `to_csv` before and after the preview. Further cases are a preview on a read-only scene, a preview while an array shares the stream's memory, and a wrong table with `check=True`. A removed stream must still be refused. If a stub file of the module is kept by hand, it needs the new argument too, which still has to be checked.

@@ -23,24 +23,40 @@
     return textOf(output.text());
 }
 
-/// Gives how many elements were set, and how many removed.
-nb::tuple load(StreamState& state, nb::handle table, bool creates, bool replaces) {
-    const GivenTable given(table);
-    state.demandWritable();
-    state.demandMovable();
-    const Quilmeta::TableLoad how{creates, replaces};
+nb::tuple tupleOf(const Quilmeta::TableCounts& counts) {
+    return nb::make_tuple(counts.set, counts.removed);
+}
+
+/// Loads the table into a copy: what is wrong shows there, and leaves the stream as it is. Throws
+/// `DocumentError` then.
+Quilmeta::TableCounts tryOut(const StreamState& state, const GivenTable& given,
+                             const Quilmeta::TableLoad& how) {
     try {
-        // What is wrong shows in a copy, and leaves the stream as it is.
         Data::Stream copy = copyOf(state, state.stream().name());
-        Quilmeta::loadTable(given.text(), copy, how);
+        // The stream itself is mapped when it is loaded, and dense storage may count otherwise.
+        copy.useDenseStorage(false);
+        return Quilmeta::loadTable(given.text(), copy, how);
     } catch (const Quilmeta::CommandError& error) {
         raiseTable(error, given.file());
     }
+}
+
+/// Gives how many elements were set, and how many removed; with `checks`, how many would be.
+nb::tuple load(StreamState& state, nb::handle table, bool creates, bool replaces, bool checks) {
+    const GivenTable given(table);
+    if (checks) {
+        state.demandPresent();
+    } else {
+        state.demandWritable();
+        state.demandMovable();
+    }
+    const Quilmeta::TableLoad how{creates, replaces};
+    const auto expected = tryOut(state, given, how);
+    if (checks) return tupleOf(expected);
     // Storage that is dense for the sake of columns has no gaps.
     state.makeMapped();
     state.noteMoved();
-    const auto counts = Quilmeta::loadTable(given.text(), state.stream(), how);
-    return nb::make_tuple(counts.set, counts.removed);
+    return tupleOf(Quilmeta::loadTable(given.text(), state.stream(), how));
 }
 
 }  // namespace
@@ -51,14 +67,16 @@
              "A table as `quilmeta table` writes it: a line for each element, with its index and "
              "the digits that read back as the very same values.")
         .def("load_csv", load, nb::arg("table"), nb::kw_only(), nb::arg("create") = false,
-             nb::arg("replace") = false,
+             nb::arg("replace") = false, nb::arg("check") = false,
              nb::sig("def load_csv(self, table: " QUILMETA_PATH
-                     ", *, create: bool = False, replace: bool = False) -> tuple[int, int]"),
+                     ", *, create: bool = False, replace: bool = False, check: bool = False) "
+                     "-> tuple[int, int]"),
              "Sets elements to what a table has for them: one that `to_csv` gives, or a file of "
              "one. Columns may be left out, and stand in any order. Elements that the stream lacks "
              "are made with `create`, those that the table lacks are removed with `replace`. "
-             "Returns how many were set, and how many removed. Raises DocumentError with all that "
-             "is wrong, by lines, and changes nothing.");
+             "Returns how many were set, and how many removed. With `check`, returns how many "
+             "would be, and changes nothing; a read-only stream will do for that. Raises "
+             "DocumentError with all that is wrong, by lines, and changes nothing.");
 }
 
 }  // namespace orbo::Python
